The DirectoryFiles tests mostly check how operations fail. They say little about what a successful one leaves behind. A created file is tested only when it is refused, the permission bits of a replaced file are not looked at, and no test has two stores competing for one directory. A regression in any of these could go unnoticed, although missions and run logs depend on them. Please cover those promises, together with the folder and missing-file cases, limited reads of a file open for update, copies past planted temporary names, and file operations on a directory that is not there.

The weakness here is in coverage, not in the store. The opening comment describes these tests as being about what a directory's operations say when they fail, and the checks follow that description. The store's interface promises more than errors, though: a created file holds what was appended once finished, a replaced file keeps its permission bits, and a directory is held by readers together or by one writer alone. I want those promises stated as tests, each checked through the directory itself where possible.

The failure cases have some gaps of their own. Today a missing name is read, and a folder is read and gets Code::kRefused. Opening is a separate operation with its own flags, so I add open_for_update on "missing", which must give Code::kNotFound, and open_for_update and create on "folder", which must both be refused. The interface treats a directory as refused when it is opened for writing, so these codes follow from what is declared.

Those additions also make the existing check of files.remove("missing") stronger at no cost. It expects Code::kNotFound. If opening "missing" for update created an empty file by mistake, that removal would now succeed and the check would fail. Under the present lines nothing in this test opens "missing" for update, so such a mistake would pass.

For copy, the present check covers a missing source and expects its name in the failure. A copy has two files that can be at fault, and a folder can stand on either side. Copying "plain" onto "folder" must be refused and name "folder", because the target is at fault. Copying "folder" onto "plain" must also name "folder", this time as the source. The check that follows, that "plain" still reads "bytes", then covers this second failed copy as well. I do not assert a code for the folder source, since naming the file is the point of that case.

The removal test ends once the file "to" is gone. The interface also allows an empty directory to be removed, and that is easy to lose because removing a directory takes a different flag from removing a file. I make a folder, remove it and compare the listing with just "from". I prefer the listing to dir.exists here, because it shows the whole state of the directory, including any stray file.

Permission bits need values that cannot come out right by accident. I give the target read and write for its owner and read for others, which is 0604. I give the copy source owner read and write, 0600. If a replace left its temporary file at a private 0600, the content check alone would still pass, but the new check would see 0600 where it expects 0604. The same check after the copy also catches taking the bits from the source instead of the target.

In the same test the target starts with content longer than "new". After the replace the file must read exactly "new", so a tail left over from the old bytes would fail too. I do not test owner and group. The interface keeps those only where the process may set them, so a check would depend on who runs the tests. For the same reason I leave out a target without write permission, because a privileged user can write to it anyway.

For created files I start from an existing log, so that create has something to empty. Right after create, dir.read("log") must be the empty string. Then I append "first\n", a block of 100000 characters and "last\n", and compare the whole result after finish. The block is large enough that an implementation with a modest buffer probably has to write in the middle of the sequence, where an ordering mistake would show up.

Between two of those appends the test replaces a different file, "state". The interface describes a log created before a replace as a case of its own, because the directory sync made by the replace also keeps the log's name. A test cannot observe durability without a crash, so I claim nothing about it. What I can check is that finish still succeeds on that path and that both files hold their own content. I also leave out a file dropped without finish, because how much of it has been written by then is not fixed.

The update test reads with kWholeFile after its write and sees "abCDEF" with size 6. With no limit in force, size and the number of bytes returned are equal, so code that reported the number of bytes read instead of the file's length would pass. With a limit of 2, the right answer is "ab" with size 6, while that mistake would give size 2. I also read "state" through the directory, so the write is confirmed in the file itself and not just through the handle that made it.

The test with planted temporary names covers replace, and I extend it to copy. I use a fresh KnownTagFiles, so its tags start again at a0 and run into the same link and the same planted file. Copying "x.a1.tmp" over "x" must leave "x" as "planted", the victim outside still "precious" and the listing unchanged. Reusing the first store would not be enough, since its tags have already moved past the planted names.

For a directory that does not exist, the present lines check only the hold. The interface says the other operations fail too, and one that succeeded there would be serious, since it could mean that files are resolved against some other directory. I check that read, create, replace and remove do not report success. I do not assert a code, because the interface promises failure there without saying which kind.

The lock needs two stores on one TempDir, each opening the directory for itself. Both can hold it shared, and neither should be told that it is waiting. When the second store then wants it exclusive while the first still reads, its bound of 2 seconds must end in failure, with the notice called after the first second. Once the first lets go, the writer gets in, and a reader with a bound of 1 second is turned away until the writer lets go. If an exclusive hold were taken as a shared one by mistake, the second store would succeed at once and the test would fail.

These waits cost about three seconds of real time. The bound is given in whole seconds and the notice comes after one, so I see no shorter way to test both without changing the store. Giving both stores a bound also means that a wait which is not granted ends in a failed check instead of hanging the run. I check only that the hold fails and that the notice came, not the exact duration, which would make the test sensitive to load. Finally, the opening comment has to mention successful results too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // What a directory's operations say when they fail: a missing file, one that
-// may not be opened so, and the file at fault, with the system's error.
+// may not be opened so, and the file at fault, with the system's error. And
+// what they leave when they succeed: the content and the permission bits of
+// the files, and the directory held by readers together or by one writer.
 #include "base/directory_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
   EXPECT_EQ(missing.code(), Code::kNotFound);
   EXPECT_EQ(missing.failure().cause(), "missing: No such file or directory");
   EXPECT_EQ(files.read("folder", 10).code(), Code::kRefused);
+  // Opened for update, a missing file is not made.
+  EXPECT_EQ(files.open_for_update("missing").code(), Code::kNotFound);
+  EXPECT_EQ(files.open_for_update("folder").code(), Code::kRefused);
+  EXPECT_EQ(files.create("folder").code(), Code::kRefused);
   // Only read, a link is followed; written in place or created, it is refused.
   EXPECT_EQ(files.read("link", 10)->bytes, "bytes");
   const auto update = files.open_for_update("link");
@@ -41,6 +47,12 @@
   EXPECT_EQ(onto_folder.failure().file, "folder");
   const Status from_missing = files.copy("missing", "plain");
   EXPECT_EQ(from_missing.failure().file, "missing");
+  // A folder is at fault on either side of a copy.
+  const Status copy_onto_folder = files.copy("plain", "folder");
+  EXPECT_EQ(copy_onto_folder.code(), Code::kRefused);
+  EXPECT_EQ(copy_onto_folder.failure().file, "folder");
+  const Status from_folder = files.copy("folder", "plain");
+  EXPECT_EQ(from_folder.failure().file, "folder");
   EXPECT_EQ(dir.read("plain"), "bytes");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "link", "plain"}));
 }
@@ -57,6 +69,48 @@
   files.let_go();
   ASSERT_TRUE(files.remove("to").ok());
   EXPECT_FALSE(dir.exists("to"));
+  // An empty directory is removed like a file.
+  dir.make_directory("folder");
+  ASSERT_TRUE(files.remove("folder").ok());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"from"}));
+}
+
+// The new file has the permission bits of the one it replaces, not those of
+// the file it is copied from, and no tail of the old content.
+TEST(DirectoryFiles, KeepsThePermissionBitsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  const perms kept = perms::owner_read | perms::owner_write | perms::others_read;
+  TempDir dir;
+  dir.write("from", "copied");
+  dir.write("to", "old and longer");
+  std::filesystem::permissions(dir.file("from"), perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(dir.file("to"), kept);
+  DirectoryFiles files(dir.path());
+  ASSERT_TRUE(files.replace("to", "new").ok());
+  EXPECT_EQ(dir.read("to"), "new");
+  EXPECT_EQ(std::filesystem::status(dir.file("to")).permissions(), kept);
+  ASSERT_TRUE(files.copy("from", "to").ok());
+  EXPECT_EQ(dir.read("to"), "copied");
+  EXPECT_EQ(std::filesystem::status(dir.file("to")).permissions(), kept);
+}
+
+// A created file starts empty, whatever had its name, and once finished holds
+// what was appended, in order, also when another file is replaced meanwhile.
+TEST(DirectoryFiles, CreatesAFileFromEmptyByAppending) {
+  TempDir dir;
+  dir.write("log", "an old log");
+  DirectoryFiles files(dir.path());
+  const std::string block(100000, 'x');
+  Result<std::unique_ptr<OutputFile>> log = files.create("log");
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(dir.read("log"), "");
+  (*log)->append("first\n");
+  (*log)->append(block);
+  ASSERT_TRUE(files.replace("state", "new").ok());
+  (*log)->append("last\n");
+  ASSERT_TRUE((*log)->finish().ok());
+  EXPECT_TRUE(dir.read("log") == "first\n" + block + "last\n");
+  EXPECT_EQ(dir.read("state"), "new");
 }
 
 // Lengths about the read's chunk (64 KiB) and the limit: the bytes are the
@@ -102,6 +156,11 @@
   const Result<FileContent> read = (*state)->read(kWholeFile);
   EXPECT_EQ(read->bytes, "abCDEF");
   EXPECT_EQ(read->size, 6u);
+  // A limit cuts the bytes, not the length told.
+  const Result<FileContent> start = (*state)->read(2);
+  EXPECT_EQ(start->bytes, "ab");
+  EXPECT_EQ(start->size, 6u);
+  EXPECT_EQ(dir.read("state"), "abCDEF");
 }
 
 // A store whose temporary names are known: tags "a0", "a1", ... in turn.
@@ -130,6 +189,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("x.a0.tmp")));
   EXPECT_EQ(dir.read("x.a1.tmp"), "planted");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"x", "x.a0.tmp", "x.a1.tmp"}));
+  // So does a copy, by a fresh store whose tags start again at "a0".
+  KnownTagFiles copying(dir.path());
+  ASSERT_TRUE(copying.copy("x.a1.tmp", "x").ok());
+  EXPECT_EQ(dir.read("x"), "planted");
+  EXPECT_EQ(outside.read("victim"), "precious");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"x", "x.a0.tmp", "x.a1.tmp"}));
 }
 
 TEST(DirectoryFiles, ADirectoryThatIsNotThereCannotBeHeld) {
@@ -138,6 +203,32 @@
   EXPECT_EQ(held.code(), Code::kNotFound);
   EXPECT_EQ(held.failure().cause(),
             "/nonexistent-directory-of-missiongen: No such file or directory");
+  // Nor does any file operation succeed there.
+  EXPECT_FALSE(files.read("x", 10).ok());
+  EXPECT_FALSE(files.create("x").ok());
+  EXPECT_FALSE(files.replace("x", "new").ok());
+  EXPECT_FALSE(files.remove("x").ok());
+}
+
+// Who may not hold the directory yet is told so after a second of waiting,
+// and gives up at its bound.
+TEST(DirectoryFiles, IsHeldByReadersTogetherOrByOneWriterAlone) {
+  TempDir dir;
+  bool noticed = false;
+  const auto notice = [&noticed] { noticed = true; };
+  DirectoryFiles first(dir.path(), LockWaiting{notice, 1});
+  DirectoryFiles second(dir.path(), LockWaiting{notice, 2});
+  ASSERT_TRUE(first.hold(Hold::kShared).ok());
+  ASSERT_TRUE(second.hold(Hold::kShared).ok());
+  EXPECT_FALSE(noticed);
+  second.let_go();
+  EXPECT_FALSE(second.hold(Hold::kExclusive).ok());
+  EXPECT_TRUE(noticed);
+  first.let_go();
+  ASSERT_TRUE(second.hold(Hold::kExclusive).ok());
+  EXPECT_FALSE(first.hold(Hold::kShared).ok());
+  second.let_go();
+  EXPECT_TRUE(first.hold(Hold::kShared).ok());
 }
 
 }  // namespace
